Growing memos wrap badly in mixed text. Chinese or Japanese text after a Latin word moves to the next line whole, although it could start beside the word, and numbers inside such text are torn apart while a better break exists. Words that fill the line exactly are also split up when a blank follows. This wastes lines and makes bands taller than necessary. Wrapping should break beside CJK characters, keep closing and opening punctuation with its text where possible, and leave no blanks at a wrapped line's end. One-line width and wrapping should also measure malformed UTF-8 alike.

The word wrap in `WrapText` knows one kind of preferred break, the last blank it has passed on the current line. When a character does not fit, the line is cut at that blank, and if there is none it is cut right where the overflow happens. That rule suits text whose words are separated by blanks. It does not suit CJK text, where a line may end between most neighbouring characters, nor text that mixes the two.

Take a font height of 10, so a Latin character or a blank is 5 wide and a CJK character 10, and a memo 40 wide with the text "AB 中文中文中". The present loop reaches 35 after the first two CJK characters, and the third does not fit. The remembered blank is at offset 2, so the line is only "AB". The rest takes "中文中文" and then "中", which makes three lines. The text fits in two: "AB 中文" is 35 wide and "中文中" is 30.

There is a second fault in the order of the checks. The loop tests the width before it records a blank, so a blank that is itself the overflowing character never counts as a break if an earlier blank exists. With a width of 30 and "aa bbb cccc dd", the words "aa bbb" fill the line exactly. The blank after them would reach 35, and the line is cut back to "aa". The result is "aa", "bbb", "cccc", "dd", four lines where "aa bbb", "cccc", "dd" are enough.

Both faults have one cure, which is to decide at each position whether a line may end there, and to do it before looking at the width. I put that decision into `MayBreak`, which takes the characters on either side of the position. A position before a blank is always a break. A position beside a CJK character is one too, subject to punctuation. Any other position is inside a Latin word and is used only when the line offers nothing else.

Because the position is recorded first, an overflowing blank ends the line at itself, and an overflowing CJK character can open the next line. No separate case for hanging blanks is needed. In the first example the break before the third CJK character is known when that character fails to fit, and in the second the break at offset 6 is known when the blank there fails to fit.

Treating every position beside a CJK character as a break would bring a new annoyance. In a text such as "ab 中文, cd" the comma could then start a line, whereas the present code would go back to the blank. So `MayBreak` refuses a position whose next character is closing punctuation or whose previous character is an opening bracket or quote. I include the ASCII marks as well as the full-width ones, since mixed texts use both. The tables are written as escapes, so the source stays independent of the compiler's source encoding.

These refusals are preferences, not prohibitions. If a line has no accepted break, it is still cut at the overflowing character, exactly as a word longer than the line is cut today. That keeps narrow memos working and guarantees progress, because the cut is past the line's start in both cases. At a width of 40, "中文中文。" changes from "中文中文" and "。" to "中文中" and "文。", still two lines.

The punctuation rule and the rule that keeps Latin words and numbers whole beside CJK characters can occasionally cost a line, because they end a line earlier than the raw width demands. At a width of 30, "中文abc" gives "中文ab" and "c" today, and "中文" and "abc" afterwards. I accept that, since a number split in the middle is easily misread in a report. The tighter packing of mixed text saves lines in the other direction.

Blanks at the cut need care. Today the blanks after a cut are skipped, but with two blanks between words the cut falls at the second one and the first stays at the line's end. Since an overflowing blank can now be the cut, that would happen more often, so I trim the blanks before the cut as well. The trimming affects only lines that wrap. The last line of a paragraph is appended as it stands, and so is a line of a memo without word wrap.

The remaining edge cases follow the present rules. An empty paragraph still yields one empty line, and an empty text yields none. A paragraph that ends in an overflowing blank gets no extra line, because skipping the blanks brings `line_start` to the paragraph's end. Thus "aa bbb " at a width of 30 takes one line instead of two. A paragraph of blanks wider than the memo still takes one line, now an empty text. The carriage return before a line feed is still dropped.

To classify characters I need real code points, while the present loop only derives a length from the first byte and uses 0x100 for anything outside ASCII. `base/text.h` has `DecodeUtf8` for the system's single UTF-8 rule and `IsCjk` for scripts whose lines may break between characters, so I use those instead of growing the local decoding. The widths in `CharWidth` stay as they are. Giving accented or Cyrillic letters a narrower width is a separate question that would change the size of texts that have no wrapping problem.

`TextWidth` has its own idea of a character: it adds a width for each byte that is ASCII or at least 0xC0. A stray continuation byte therefore counts nothing there, while the wrapping loop counts it as a full square. For "a" followed by the byte 0x80 at height 10, that means 5 in one place and 15 in the other. Decoding both ways through `DecodeUtf8` gives 15 in both. Cross-tab cells and charts measure their texts with this function too, and for well-formed text they get the same widths as before.

I considered leaving everything inside `WrapText` and adding another remembered position next to `blank`. That would need a rule for which of the two wins, and the body is already deeply nested. One remembered position with one predicate is easier to reason about. Moving the walk into `WrapParagraph` leaves `WrapText` with splitting at line ends and choosing between wrapping and not wrapping. Passing paragraphs as `std::string_view` also avoids a copy of each paragraph before its lines are cut.

Tests should pin down the lines for both examples above, since the growing memo's height probably follows directly from their number. Further cases worth fixing are "中文abc" at 30, closing punctuation at the line's end, a line with no accepted break, two blanks at a wrap, and a trailing blank after an exact fit. A plain CJK text without punctuation and a single overlong Latin word should keep their present lines. For `TextWidth`, one well-formed mixed text and one stray continuation byte are enough.

@@ -6,8 +6,10 @@
 #include <limits>
 #include <utility>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/text.h"
 #include "report/model/template_file.h"
 #include "report/prepare/run.h"
 
@@ -20,44 +22,73 @@
 // are the font's height apart. Renderers draw the same text within the measured height.
 double CharWidth(char32_t c, double height) { return c < 0x80 ? height * 0.5 : height; }
 
-// The memo's text as the lines it takes in `width`: breaks at "\n", and with word wrap at
-// the last blank that fits, or inside a word longer than the line. The empty text takes
-// no line.
+// Punctuation beside CJK text: closing marks do not start a line, opening ones do not end
+// one, as long as the line has another break.
+constexpr std::u32string_view kNoLineStart =
+    U",.;:!?)]}%"
+    U"\u2019\u201D\u2026\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+constexpr std::u32string_view kNoLineEnd =
+    U"([{"
+    U"\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+
+// Whether a line may end between two neighbouring characters: before a blank, and on either
+// side of a CJK character unless punctuation holds the two together.
+bool MayBreak(char32_t before, char32_t after) {
+  if (after == U' ') return true;
+  if (!IsCjk(before) && !IsCjk(after)) return false;
+  return kNoLineEnd.find(before) == std::u32string_view::npos &&
+         kNoLineStart.find(after) == std::u32string_view::npos;
+}
+
+// Appends the lines that `para`, a text without line ends, takes in `width`. A line that
+// wraps ends at its last break (MayBreak), or where the width ends when it has none; the
+// blanks around that place are on neither line.
+void WrapParagraph(std::string_view para, double height, double width, std::vector<std::string>& lines) {
+  std::size_t line_start = 0, i = 0;
+  std::size_t last_break = 0;  // this line's only when past its start
+  char32_t before = 0;         // the character ahead of `i`; 0 at a line's start
+  double x = 0;
+  while (i < para.size()) {
+    Utf8Char c = DecodeUtf8(para, i);
+    double w = CharWidth(c.cp, height);
+    // Noted before the width is checked: a blank that no longer fits ends the line, and a
+    // CJK character that no longer fits may start the next one.
+    if (MayBreak(before, c.cp)) last_break = i;
+    if (x + w > width + 1e-9 && i > line_start) {
+      std::size_t cut = last_break > line_start ? last_break : i;
+      std::size_t line_end = cut;
+      while (line_end > line_start && para[line_end - 1] == ' ') --line_end;
+      lines.emplace_back(para.substr(line_start, line_end - line_start));
+      line_start = cut;
+      while (line_start < para.size() && para[line_start] == ' ') ++line_start;
+      i = line_start;
+      before = 0;
+      x = 0;
+      continue;
+    }
+    before = c.cp;
+    x += w;
+    i += c.length;
+  }
+  if (line_start < para.size() || para.empty()) lines.emplace_back(para.substr(line_start));
+}
+
+// The memo's text as the lines it takes in `width`: breaks at "\n", and with word wrap
+// where WrapParagraph breaks each paragraph. The empty text takes no line.
 std::vector<std::string> WrapText(const std::string& text, double height, double width, bool wrap) {
   std::vector<std::string> lines;
   if (text.empty()) return lines;
   std::size_t start = 0;
   while (true) {
     std::size_t end = text.find('\n', start);
-    std::string para = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (!para.empty() && para.back() == '\r') para.pop_back();
-    if (!wrap) {
-      lines.push_back(para);
+    std::string_view para(text);
+    para = para.substr(start, end == std::string::npos ? std::string_view::npos : end - start);
+    if (!para.empty() && para.back() == '\r') para.remove_suffix(1);
+    if (wrap) {
+      WrapParagraph(para, height, width, lines);
     } else {
-      // Walk the code points; remember the last blank as the preferred break.
-      std::size_t line_start = 0, i = 0, blank = std::string::npos;
-      double x = 0;
-      while (i < para.size()) {
-        unsigned char b = static_cast<unsigned char>(para[i]);
-        std::size_t len = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-        len = std::min(len, para.size() - i);
-        char32_t c = b < 0x80 ? b : 0x100;
-        double w = CharWidth(c, height);
-        if (x + w > width + 1e-9 && i > line_start) {
-          std::size_t cut = blank != std::string::npos && blank > line_start ? blank : i;
-          lines.push_back(para.substr(line_start, cut - line_start));
-          line_start = cut;
-          while (line_start < para.size() && para[line_start] == ' ') ++line_start;
-          i = line_start;
-          x = 0;
-          blank = std::string::npos;
-          continue;
-        }
-        if (para[i] == ' ') blank = i;
-        x += w;
-        i += len;
-      }
-      if (line_start < para.size() || para.empty()) lines.push_back(para.substr(line_start));
+      lines.emplace_back(para);
     }
     if (end == std::string::npos) break;
     start = end + 1;
@@ -69,8 +100,12 @@
 
 double TextWidth(const std::string& text, double fontHeight) {
   double w = 0;
-  for (unsigned char b : text)
-    if (b < 0x80 || b >= 0xC0) w += CharWidth(b < 0x80 ? b : 0x100, fontHeight);  // a code point's first byte
+  // The same characters as WrapParagraph sees, in malformed text too.
+  for (std::size_t i = 0; i < text.size();) {
+    Utf8Char c = DecodeUtf8(text, i);
+    w += CharWidth(c.cp, fontHeight);
+    i += c.length;
+  }
   return w;
 }
 
